Auditioning the forward tail fails on long selections. When the selection nearly fills the audition clip, the tail behind it is cut to whatever room is left, and when the selection is as long as the clip or longer, nothing plays at all. The tail is the point of this audition, so it should stay audible however long the selection is. When selection and tail do not both fit, play the end of the selection followed by its tail, starting without a click. Auditions that already fit must sound exactly as they do now.

The audition puts the selection at the front of `dest`, pitches it there and lets the delay and reverb run on over a longer length. That length is `want`, the selection plus 1.5 swell lengths of tail, held between 2.5 and 12 seconds. It is then cut to the size of `dest`, which is never resized, and if what remains is no longer than `selLen` the function returns 0.

The cause of the problem is the order in which the space is given out. The selection takes its full length first and the tail gets the leftovers. For a short selection this makes no difference, but for a long one the leftovers shrink to almost nothing, although the tail is what this audition exists to play.

The clip that the audition button renders into holds 60 seconds plus 8 frames, which is 2880008 frames at 48000 Hz. Take a selection of exactly 60 seconds, 2880000 frames, and a 4 second swell, which asks for 288000 frames of tail. `want` is 3168000 and `length` becomes 2880008, so only 8 frames lie behind the selection, and the closing fade of 1440 frames covers them as well. With a selection of 2880008 frames or more, `length <= selLen` holds and nothing plays at all.

A milder form appears earlier. A 57 second selection is 2736000 frames and leaves 144008 for a tail that wants 288000, so roughly half of the tail is missing. I want one rule that covers both cases, rather than special treatment for the point where the result drops to 0.

The rule I choose reserves the tail first. If selection and tail fit together, the layout is the same as today. Otherwise I set aside the tail's length, but at most half of `dest`, and keep as much of the end of the selection as fits in front of it. I drop the beginning because the tail grows out of the last part of the selection, and dropping the end would audition a different tail.

With the 60 second example, the reserve is 288000, so 2592008 frames of the selection are kept, the first 287992 are skipped, and the length is 2880008 with the full 288000 frames of tail. The 57 second selection also keeps 2592008 frames and skips 143992. A 10 second selection, 480000 frames, still gives 768000 with nothing skipped.

The limit of half matters for small buffers, because `renderForwardTail` accepts any `dest`. Without it, a buffer shorter than the tail would keep none of the selection, and there would be nothing to feed the effects. With a `dest` of 100000 frames and a selection of 30000, the reserve is 50000, the whole selection stays and the length is 100000, exactly as today. With a selection of 100000 in the same buffer, today's result is 0, and the new one is 100000, half selection and half tail.

I considered rendering the whole selection with its tail into a larger temporary buffer and playing only its last part. That would carry the effects' history from the skipped beginning into the clip. It would also allocate memory and run the engines over audio that nobody hears, while the render lock is held. In the button's clip at least 48 seconds of the selection remain in front of the tail, so the missing history should hardly matter by the time the tail starts.

Starting partway through the source brings a new problem: the first kept sample can have any value. A step like that would go into the pitch stage and the effects, and a delay would repeat the click. I therefore ramp the start up on the dry audio, before `applyPitch`, and only when something was skipped. A selection that starts at its own in point keeps its onset untouched, because the producer chose that point and auditions that fit must not change.

The ramp can use the same length as the closing fade, 30 ms or a quarter of the clip, whichever is shorter. The calculation of `fade` moves ahead of the pitch stage for that, with the same formula. Whenever something is skipped, at least half of the buffer is selection, so the ramp never reaches past the copied frames.

The copy itself has to accept a starting offset, which `fillSource` does not offer. Its signature is used by the swell render as well, so I leave it alone and move its checks and its copy into file-local helpers. `fillSource` passes an offset of 0 and returns what it returns now: the shortest of the room, the selection and the audio behind the in point. It still clears the buffer only after the check for an empty selection.

Trims that reach past the source's audio need care. If I counted the skipped frames from the out point, the kept part could lie wholly behind the audio and come out empty. The layout for the case that does not fit therefore works from the frames that really exist. One consequence is that a silent stretch between the end of the audio and the out point is no longer counted in that case, so the clip can come out shorter than `dest`. Where everything fits, the length still follows the trims as before.

A view that draws a playhead from the audition position may assume that the clip starts at the in point. For a long selection it would then sit early by the number of skipped frames. That still has to be checked in the editor, but it does not affect what is heard, and I do not want to widen this work to cover it.

A test should pin the arithmetic through `renderForwardTail`. A selection that fits should return the same length and samples as before. A selection as long as `dest` should return a positive length, with sound in the region behind the kept part when a reverb is on. With every engine off and no pitch shift, the clip should begin near zero, and after the ramp it should follow the source from the skipped offset, apart from the cleaner's slight filtering. A small `dest` with a selection under half its size should still be filled to its end.

@@ -2,7 +2,8 @@
  * Holds the stages that prepare the selection and run the effects over it, and the audition that
  * chains them. The selection is copied to the front of a cleared buffer, pitched in place, then
  * sent through delay and reverb over a longer length, so the silence behind it fills with the
- * tail. The stages share one pitch shifter and one engine chain, so they run one at a time under
+ * tail. An audition whose selection and tail do not both fit its clip keeps the end of the
+ * selection. The stages share one pitch shifter and one engine chain, so they run one at a time under
  * the render lock. Pitch and effects do not report being cut short, so the caller checks the
  * shutdown flag afterwards.
  */
@@ -20,6 +21,66 @@
 constexpr int kStopStride = 8192;
 
 float finiteOr0 (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Frames [in, out) of a source slot that really hold audio.
+struct SourceRange
+{
+    const VaultSlot* slot = nullptr; // null when there is nothing to copy
+    int in = 0, out = 0;
+
+    int length() const noexcept { return out - in; }
+};
+
+// The active source between two trims, as far as its audio goes (renderLock held by the caller,
+// for as long as the range is used). Empty when there is no such source or no audio there.
+SourceRange rangeOfActiveSource (const Vault& vault, int in, int out)
+{
+    const int idx = vault.activeSource;
+    if (idx < 0 || idx >= Vault::kNumSlots || in < 0)
+        return {};
+    const auto& slot = vault.sources[(size_t) idx];
+    const int end = std::min ({ out, slot.numSamples, slot.audio.getNumSamples() });
+    if (slot.audio.getNumChannels() < 1 || end <= in)
+        return {};
+    return { &slot, in, end };
+}
+
+// Copies the range from `skip` frames in to the front of the buffer, a mono source to every
+// channel, and returns the frames copied: the shorter of the room and what the range has left.
+int copyRange (const SourceRange& range, int skip, juce::AudioBuffer<float>& buffer)
+{
+    const int n = std::min (buffer.getNumSamples(), range.length() - skip);
+    if (range.slot == nullptr || n <= 0)
+        return 0;
+    const auto& audio = range.slot->audio;
+    const int lastChannel = std::min (1, audio.getNumChannels() - 1);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, audio, std::min (c, lastChannel), range.in + skip, n);
+    return n;
+}
+
+// How an audition shares its clip between the selection and the tail.
+struct ClipLayout
+{
+    int skip = 0; // frames left out at the start of the selection
+    int kept = 0; // frames of the selection in the clip
+    int length = 0; // the kept frames and the tail behind them
+};
+
+// Everything when it fits. Otherwise the tail's room is set aside first, up to half the clip, and
+// the end of the selection fills the rest: 2880000 frames with a tail of 288000 in a clip of
+// 2880008 skip 287992 and keep 2592008. `audioLen` is the part of `selLen` that holds audio.
+ClipLayout layOutClip (int selLen, int audioLen, int tailLen, int capacity) noexcept
+{
+    // In 64 bits, so a long selection cannot overflow the sum.
+    const juce::int64 want = (juce::int64) selLen + tailLen;
+    if (want <= capacity)
+        return { 0, selLen, (int) want };
+
+    const int reserved = std::min (tailLen, capacity / 2);
+    const int kept = std::min (audioLen, capacity - reserved);
+    return { audioLen - kept, kept, std::min (kept + tailLen, capacity) };
+}
 } // namespace
 
 int SwellStudio::fillSource (juce::AudioBuffer<float>& buffer)
@@ -31,20 +92,9 @@
         return 0;
     buffer.clear();
 
-    const int idx = vault.activeSource;
-    if (idx < 0 || idx >= Vault::kNumSlots || in < 0)
-        return 0;
-    const auto& slot = vault.sources[(size_t) idx];
-    const int channels = slot.audio.getNumChannels();
-    const int available = std::min (slot.numSamples, slot.audio.getNumSamples());
     // The shortest of the room, the selection and the audio behind the in point: 1000, 800 and 600
     // give 600.
-    const int n = std::min ({ buffer.getNumSamples(), out - in, available - in });
-    if (channels < 1 || n <= 0)
-        return 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        buffer.copyFrom (c, 0, slot.audio, std::min ({ c, 1, channels - 1 }), in, n);
-    return n;
+    return copyRange (rangeOfActiveSource (vault, in, out), 0, buffer);
 }
 
 void SwellStudio::applyPitch (juce::AudioBuffer<float>& buffer, int numSamples, float semitones, const std::function<bool()>& stop)
@@ -118,22 +168,30 @@
     const double swellSec = std::max (1, swellLengthForTempo()) / std::max (rate, 1.0);
     chain.setInputs (chainInputsNow (settings, transport));
     // Adds 1.5 swell lengths of tail, held between 2.5 and 12 s: a 4 s swell at 48000 Hz adds
-    // 288000 frames. The 64-bit sum cannot overflow on a long selection, and is then cut to
-    // `dest`, which is not resized here.
-    const juce::int64 want = (juce::int64) selLen + std::max (1, (int) (clampv (1.5 * swellSec, 2.5, 12.0) * rate));
-    const int length = (int) std::min (want, (juce::int64) dest.getNumSamples());
-    if (length <= selLen)
-        return 0;
-
-    const int n = fillSource (dest);
+    // 288000 frames. `dest` is not resized here, so a long selection gives up its start to make
+    // room for the tail.
+    const int tailLen = std::max (1, (int) (clampv (1.5 * swellSec, 2.5, 12.0) * rate));
+    const SourceRange range = rangeOfActiveSource (vault, vault.trimIn.load(), vault.trimOut.load());
+    const ClipLayout layout = layOutClip (selLen, range.length(), tailLen, dest.getNumSamples());
+    const int length = layout.length;
+    if (length <= layout.kept)
+        return 0;
+
+    dest.clear();
+    const int n = copyRange (range, layout.skip, dest);
     if (n <= 0)
         return 0;
+    const int fade = std::min ((int) (0.03 * rate), length / 4);
+    // A start inside the selection is faded in before the stages, or the delay would repeat its
+    // click. A start at the in point stays as the producer cut it.
+    if (layout.skip > 0)
+        dest.applyGainRamp (0, std::min (fade, n), 0.0f, 1.0f);
     applyPitch (dest, n, finiteOr0 (settings.chain.pitchSemitones.load()));
     applySwellFX (dest, length, settings.chain.routingMode.load(), swellSec, -1.0f, (float) clampv ((swellSec - 1.0) / 6.0, 0.0, 1.0));
     if (runtime.shuttingDown.load())
         return 0;
 
-    const int fade = std::min ((int) (0.03 * rate), length / 4);
+    // The tail may still ring where the clip ends, so the end is always faded out.
     for (int c = 0; c < dest.getNumChannels(); ++c)
     {
         float* x = dest.getWritePointer (c);
